The test for stopping a client that waits for an SMTP reply sets the stop flag before Connect starts, so it never shows that a stop asked for during the wait has any effect. A client that looks at the flag once would pass. The test should also cover a stop that comes while a half-received greeting is outstanding, without costing real time.

AStopEndsTheWaitForAReply promises that a stop ends a wait, but its flag is constructed as true and passed to setStopFlag before Connect is called. From the client's side, nothing changes while it waits. A client that reads the flag once at the start and then blocks until the time-out would still return ErrorKind::Stopped and finish in well under one second on the server's clock. The user who presses stop does so while the server is slow, and that is the case the test leaves out.

The flag therefore has to change from inside the wait. A second thread could set it, but the time here is a ManualClock that moves only when TrickleStream moves it, so a thread would race with a clock that covers a minute in almost no real time. TrickleStream already sees every read and owns the clock, which makes it the right place. I give it raiseStop, which takes the flag and a delay, and receiveSome sets the flag on entry once that delay has passed. The client is then already inside a read when the flag changes, and the result is the same on every run.

I keep the present case as it is, with its 8 s greeting and a flag that is true from the start. The second case sends "220 half a line" with no line end and then falls silent, with the stop due after 500 ms. The 15 bytes go out one per 20 ms, so the last one arrives at 280 ms. The reply driver waits at most 250 ms at a time, so the next read should begin at about 530 ms. That read sets the flag and returns nothing at about 780 ms, and the client should then report Stopped. A client that looked at the flag only at the start would instead sit through the 60-second time-out and fail with another kind. Under the present lines that client passes, because the only input is a flag that is already true.

The elapsed time needs a bound on both sides. The upper bound becomes the stop's delay plus one second, which is still exactly one second for the first case. The lower bound is the delay itself: it shows that the client really was waiting when the stop came, and did not fail early for some other reason. I also attach the case name to the checks, so that a failure says which of the two stops was missed.

Two details need care. The stream now holds a pointer to the flag, as the client does, so the flag is declared before both and outlives them. The pointer in TrickleStream defaults to null, and receiveSome tests it first, so a stream on which raiseStop is never called delivers its bytes exactly as it does today. Everything stays on the manual clock, so the extra case adds no real waiting.

@@ -560,7 +560,15 @@
         sent_.append(data);
         return Status::success();
     }
+    // Sets `stop` in the first read that begins `after` from now or later on this server's clock,
+    // so the flag changes while the client is already waiting.
+    void raiseStop(std::atomic<bool>* stop, std::chrono::milliseconds after) {
+        stop_ = stop;
+        stopAt_ = clock_.now() + after;
+    }
     Result<size_t> receiveSome(char* buffer, size_t cap, int waitMs) override {
+        if (stop_ && clock_.now() >= stopAt_)
+            *stop_ = true;
         // With every byte handed out, a wait costs its full waitMs on the clock and yields no
         // data, like silence.
         if (pos_ >= bytes_.size()) {
@@ -599,26 +607,46 @@
     net::Clock::time_point next_;
     size_t pos_ = 0;
     std::string sent_;
+    std::atomic<bool>* stop_ = nullptr;  // set at stopAt_ when not null
+    net::Clock::time_point stopAt_;
 };
 
 // Each case would hold the old client for many seconds (the silence timer
 // restarted on every byte); now it fails within the short limits set here.
 TEST(SmtpSession, AStopEndsTheWaitForAReply) {
-    // A greeting that would take 8 s to trickle in; the stop is already
-    // asked for, so the wait ends at once instead of at the time-out.
-    TrickleStream server("220 " + std::string(394, 'x') + "\r\n", 1, std::chrono::milliseconds(20));
-    RecordingConnection conn(server);
-    conn.setClock(&server.clock());
-    // A 60-second time-out, so only the stop can end the wait quickly.
-    conn.setTimeoutMs(60000);
-    std::atomic<bool> stop{true};
-    conn.setStopFlag(&stop);
-    auto start = server.clock().now();
-    Status connected = conn.Connect("h", kAuthNone, 25, false);
-    ASSERT_FALSE(connected);
-    EXPECT_EQ(connected.error().kind, ErrorKind::Stopped) << connected.error().text;
-    // Measured on the server's clock, which moves with every wait.
-    EXPECT_LT(server.clock().now() - start, std::chrono::seconds(1));
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        std::string greeting;
+        milliseconds stopAfter;
+    } cases[] = {
+        // A greeting that would take 8 s to trickle in; the stop is already
+        // asked for, so the wait ends at once instead of at the time-out.
+        {"stop before the wait", "220 " + std::string(394, 'x') + "\r\n", milliseconds(0)},
+        // Half a line, then silence; the stop comes while the client waits
+        // for the rest.
+        {"stop during the wait", "220 half a line", milliseconds(500)},
+    };
+    for (const auto& c : cases) {
+        // Declared first: the server and the client both keep a pointer to it.
+        std::atomic<bool> stop{c.stopAfter == milliseconds(0)};
+        TrickleStream server(c.greeting, 1, milliseconds(20));
+        server.raiseStop(&stop, c.stopAfter);
+        RecordingConnection conn(server);
+        conn.setClock(&server.clock());
+        // A 60-second time-out, so only the stop can end the wait quickly.
+        conn.setTimeoutMs(60000);
+        conn.setStopFlag(&stop);
+        auto start = server.clock().now();
+        Status connected = conn.Connect("h", kAuthNone, 25, false);
+        // Measured on the server's clock, which moves with every wait.
+        auto took = server.clock().now() - start;
+        ASSERT_FALSE(connected) << c.name;
+        EXPECT_EQ(connected.error().kind, ErrorKind::Stopped) << c.name << ": " << connected.error().text;
+        // Not before the stop was asked for, and soon after it.
+        EXPECT_GE(took, c.stopAfter) << c.name;
+        EXPECT_LT(took, c.stopAfter + std::chrono::seconds(1)) << c.name;
+    }
 }
 
 TEST(SmtpSession, ATrickleIsTooSlow) {
